The store window tests judge clicks only as isolated decisions, with a logical point passed in by hand. No script clicks inside an open outfitter or shipyard, so a fault between the mouse event and the action it should cause would go unnoticed. No script turns a page of a list longer than the grid either, and the shipyard's next-page button is missing from the decision table. Cover buying, selling, paging and leaving by mouse in the outfitter, and Info and buying by mouse in the shipyard. Behaviour of the program stays as it is.

The decision table feeds `StoreInput_Decide` a click event together with an x and a y that the row writes out, such as 141 and 288 for the shipyard's previous page. That pins the mapping from a logical point to a `StoreAction`. It says nothing about where the point comes from when a real mouse event arrives, because the table supplies it directly.

In a running store the point starts in window coordinates and has to be converted through the current placement before the decision sees it. Then `RunStoreDialog` has to act on the result. If the conversion used the wrong placement, or the position of an earlier event, each row of the table would still pass while the player's click landed on the wrong cell. That gap is what I want to close.

The tools for it exist already. The fixture's `PushClick` takes a placement and a logical point, and `OnEveryPresent` runs a script at each present. The store's placement is current while a store frame is being presented, so a script can pass `platform->placement` and a point in the layout. I add a small `ClickIn` that aims at the middle of a rectangle, so that rounding in the conversion cannot push the click over an edge.

I prefer rectangles from `MakeStoreLayout` and `StoreLayout_CellRect` over literal coordinates in these scripts. The table is the right place for exact edges, and its rows keep their numbers. The scripts ask a different question, namely whether a click on Buy buys, and they should not break if a button moves by a pixel.

Two of the scripts are plain sequences of clicks, so a second helper, `ClickInTurn`, clicks the rectangle whose index equals the pass. It needs a way out as well, because `Run` returns only once the store has closed. After the last target it pushes Escape. A Done button that fails to close the store then costs an extra frame, which the tests detect, and does not hang the run.

The comment on `Run` says that a script has to end in a key that leaves or in a quit. With these scripts a click on Done is a third proper ending, so I reword that comment. Otherwise the next person to write a script would get an incomplete rule.

The outfitter script clicks cell 0, Buy twice, Sell, cell 19, Buy and Done. It records the money spent before each click, so each entry shows the effect of the click before it. With the widget's price of 100 and 100000 credits at the start, the record should be 0, 0, 100, 200, 100, 100, 100. The sale returns the full price because the copy was bought during this visit.

Cell 19 is there for a reason. The world offers a handful of outfits, so the last cell of the grid is empty, and `SelectCell` is documented to clear the selection for a cell past the list. If the click were ignored, the Buy that follows would buy another widget and the last entry would be 200. The widget count at the end would also be 2 and not 1.

The length of that record matters too. Seven clicks give seven frames only if Done closes the store without drawing again. If Done did nothing, the fallback Escape would come in an eighth frame and the vectors would differ in size. I also check that the flare is gone, since Done has to end the visit in the same way as the keys that leave.

Paging needs more outfits than the grid's twenty cells, and the shared world has too few. I build a separate game in that test with the widget, the charm and 24 crates, which makes 26. Changing the shared tables would be worse, because other store tests build on them. Rebuilding `game_` also leaves out the flare, so nothing on this list disappears on leaving and blurs the counts.

I take the order of the list from `Store_OpenOutfitterSession` and do not assume that it follows the ids. With equal display orders it probably does, which would put id 128 in cell 0 at first and id 132 there after one page turn. The test should not depend on that, though. It needs only the first item and the fifth one, because a page turn moves the list by one row of four.

The paging script first selects cell 0 and then turns the page, which takes that item out of view and should clear the selection. A Buy at that moment must buy nothing. Then it buys from cell 0, turns back and buys from cell 0 again. The expected result is one copy each of `items[4]` and `items[0]`. A selection that survived the page turn would give two copies of `items[0]`, and a dead next button would give three copies of it and none of `items[4]`.

The shipyard script covers what the outfitter script does not show: windows that open over the store with placements of their own. It clicks the hauler, clicks Info, closes the panel with Escape and then clicks Buy. That last click works only if the store's placement is back and the selection has survived the panel. Return accepts the name prompt's proposal, and the player should then fly the hauler. The two store frames, the panel, the store again and the prompt's two frames add up to 6, so the count also shows that the purchase ends the visit at once.

Finally, the table has a row for the shipyard's previous page and one for the gap between the page buttons, but none for its next page. I add it using the top left corner of `shipyard.nextButton`, because left and top edges count as inside a rectangle. The other checks stay as they are, and the scripts make no claim about Option-clicks or the hire list.

@@ -146,6 +146,8 @@
         {"the shipyard's Done", click, 588, 313, false, Decided(StoreAction::Leave)},
         {"the shipyard's previous page", click, 141, 288, false, Decided(StoreAction::ScrollUp)},
         {"between the shipyard's page buttons", click, 170, 300, false, Decided(StoreAction::None)},
+        {"the shipyard's next page", click, shipyard.nextButton.x, shipyard.nextButton.y, false,
+         Decided(StoreAction::ScrollDown)},
     };
     for (const Case& c : cases) {
         const game::StoreLayout& layout = c.in_outfitter ? outfitter : shipyard;
@@ -352,7 +354,7 @@
     }
 
     // The call returns only once the store has closed, so each script has to end in a key that
-    // leaves or in a quit; otherwise the test would hang.
+    // leaves, a click on Done or a quit; otherwise the test would hang.
     LandedExit Run(game::LandedService service, bool hire = false) {
         return game::RunStoreDialog(*platform, audio_, *game_, service, kPort, {}, hire);
     }
@@ -398,6 +400,23 @@
             }
         }
         return false;
+    }
+
+    // A left click in the middle of a logical rectangle of the current placement, so it has to be
+    // sent during a frame of the window it is meant for.
+    void ClickIn(const SDL_FRect& logical) {
+        PushClick(platform->placement, logical.x + logical.w / 2, logical.y + logical.h / 2);
+    }
+
+    // Clicks the rectangle whose turn it is. Escape follows the last one, so that a click that
+    // fails to close the store costs an extra frame and does not hang the test.
+    void ClickInTurn(const std::vector<SDL_FRect>& targets, int pass) {
+        const std::size_t turn = static_cast<std::size_t>(pass);
+        if (turn < targets.size()) {
+            ClickIn(targets[turn]);
+        } else {
+            PushEscape();
+        }
     }
 
     // Searches from the newest frame back, so it gives the final state of that screen. Null means
@@ -493,6 +512,29 @@
     EXPECT_EQ(slot.value, price);
 }
 
+// The mouse alone runs the visit. Cell 19 lies past the few outfits on offer, so the click on it
+// clears the selection and the Buy after it has nothing to buy.
+TEST_F(StoreWindowTest, ClicksBuySellAndLeaveTheOutfitter) {
+    InstallData();
+    const std::int32_t price = game::Store_OutfitPrice(*game_, kPort, kWidget);
+    ASSERT_GT(price, 0);
+    const game::StoreLayout layout = game::MakeStoreLayout(true);
+    const std::vector<SDL_FRect> targets = {
+        game::StoreLayout_CellRect(layout, 0),  layout.buyButton, layout.buyButton, layout.sellOrInfoButton,
+        game::StoreLayout_CellRect(layout, 19), layout.buyButton, layout.doneButton};
+    std::vector<std::int32_t> spent;
+    OnEveryPresent([&](int pass) {
+        spent.push_back(store_world::kCredits - game_->player->credits);
+        ClickInTurn(targets, pass);
+    });
+    EXPECT_EQ(Run(game::LandedService::Outfitter), LandedExit::BackToMenu);
+    // Each entry shows the click before it. An eighth entry would mean that Done had not closed
+    // the store.
+    EXPECT_EQ(spent, (std::vector<std::int32_t>{0, 0, price, 2 * price, price, price, price}));
+    EXPECT_EQ(store_world::Held(*game_, kWidget), 1);
+    EXPECT_EQ(store_world::Held(*game_, kFlare), 0) << "Done ends the visit as the keys do";
+}
+
 // Passes 2, 4 and 5 are frames of the quantity prompt. Return alone takes the proposed 10, while
 // typing 4 first replaces the proposal, so the sale moves 4 and not 104 or 10. That leaves 10 - 4
 // = 6 widgets, paid for at 6 times the price.
@@ -557,6 +599,36 @@
     EXPECT_EQ(Run(game::LandedService::Outfitter), LandedExit::BackToMenu);
     EXPECT_EQ(store_world::Held(*game_, kWidget), 3);
     EXPECT_EQ(game_->player->credits, store_world::kCredits);
+}
+
+// Twenty-six outfits against a grid of twenty cells. A page turn moves the list by one row of four,
+// which takes the selected first item out of view and clears the selection.
+TEST_F(StoreWindowTest, ThePageButtonsMoveTheListUnderTheCells) {
+    testkit::TablesBuilder tables = store_world::MakeTables();
+    for (std::int16_t id = 130; id < 154; ++id) {
+        game::Outfit& crate = tables.Outfit(id, "Crate");
+        crate.price = 10;
+        crate.tech_level = 1;
+        crate.max_count = 5;
+        crate.outfitter_chance = 100;
+        crate.store_label = "Crate";
+    }
+    game_ = store_world::MakeGame(tables);
+    InstallData();
+    // The order comes from the store's own rules, so the test does not depend on how ties sort.
+    const std::vector<std::int16_t> items = game::Store_OpenOutfitterSession(*game_, kPort).items;
+    ASSERT_GT(items.size(), 20u);
+    const game::StoreLayout layout = game::MakeStoreLayout(true);
+    const SDL_FRect cell0 = game::StoreLayout_CellRect(layout, 0);
+    // The first Buy comes while nothing is selected and must not add a copy of items[0].
+    const std::vector<SDL_FRect> targets = {cell0, layout.nextButton,     layout.buyButton,
+                                            cell0, layout.buyButton,      layout.previousButton,
+                                            cell0, layout.buyButton,      layout.doneButton};
+    OnEveryPresent([&](int pass) { ClickInTurn(targets, pass); });
+    EXPECT_EQ(Run(game::LandedService::Outfitter), LandedExit::BackToMenu);
+    EXPECT_EQ(presents, 9);
+    EXPECT_EQ(store_world::Held(*game_, items[4]), 1) << "the first cell after the page turn";
+    EXPECT_EQ(store_world::Held(*game_, items[0]), 1) << "the first cell after turning back";
 }
 
 TEST_F(StoreWindowTest, TheFrameShowsOutlinesThumbnailsAndGreyLabels) {
@@ -646,6 +718,35 @@
     ASSERT_NE(LastScreen("shipyard"), nullptr);
 }
 
+// The information panel has a placement of its own, so the click on Buy after it works only when
+// the store's placement and selection are back.
+TEST_F(StoreWindowTest, ClicksOpenInfoAndBuyInTheShipyard) {
+    InstallData();
+    RecordScreens();
+    const game::StoreLayout layout = game::MakeStoreLayout(false);
+    OnEveryPresent([&](int pass) {
+        ASSERT_FALSE(screens.empty());
+        if (pass == 0) {
+            ClickIn(game::StoreLayout_CellRect(layout, 1));
+        } else if (pass == 1) {
+            ClickIn(layout.sellOrInfoButton);
+        } else if (pass == 2) {
+            EXPECT_EQ(screens.back().id, "shipyard_info");
+            PushEscape();
+        } else if (pass == 3) {
+            ClickIn(layout.buyButton);
+        } else if (pass == 4) {
+            EXPECT_EQ(screens.back().id, "ui_dialog_ditl_3001");
+            PushReturn();
+        } else {
+            PushEscape();
+        }
+    });
+    EXPECT_EQ(Run(game::LandedService::Shipyard), LandedExit::BackToMenu);
+    EXPECT_EQ(presents, 6) << "three store frames, the panel and the prompt's two";
+    EXPECT_EQ(game_->player->ship_class_id, kHauler - 128);
+}
+
 // Passes 3 and 4 are the prompt's two frames. Pass 4 sends nothing, so that no key is spent on a
 // prompt that is already closing; the store is back in pass 5 and "l" then leaves it, which gives
 // six frames.
